The frames table test decides whether a file was meant to change by searching the case's list again for every file, and reports mismatches one boolean at a time. Make that check simpler, so that one failure shows which item files changed and which were expected, without weakening it.

After each run the loop goes over the `before` snapshot and, for each file, runs `std::find_if` with a lambda over `c.written` to get a boolean. It then compares that boolean with whether the bytes differ. The lambda compares each `const char*` in `written` with the snapshot name, which is a `std::string`. What the test really asserts is that two lists of names are equal, and that is hard to see through the search. A failure only says that true is not false for one name, so a case with several wrong files has to be pieced together from several messages.

I want to collect the names whose bytes differ into `changed` and compare that with `c.written` once. For this, `written` becomes a vector of `std::string`, and the loop that builds the `written` lines takes its names by const reference. Keeping `const char*` and converting at the comparison would also work, but with `std::string` elements the two lists can be compared directly, so I prefer to change it there. A `std::set` would make the lookup shorter, but it would still leave one boolean per file.

Take a case that lists only `liste.txt`, in a run that also alters `a_1.bmp`. The present lines fail for `a_1.bmp` with true against false. The new lines fail once, with `a_1.bmp` and `liste.txt` on one side and `liste.txt` on the other. With an empty list and no altered file, both forms pass. If a listed file keeps its bytes, both forms fail.

Order now matters in this comparison. The snapshot is probably a map keyed by file name, so `changed` comes out in name order, and I still have to check that the table lists its names that way. The expected output lines are already built in list order, so the lists are not free of order today. The comparison also becomes slightly stricter: a listed name that is missing from `before` is passed over by the present loop, whereas it will now fail. `after.at(name)` stays, so a file that disappears during a run still throws.

@@ -89,7 +89,7 @@
         const char* name;
         QStringList args; // after "frames ACTION", before the item folder and --puppies
         int status;
-        std::vector<const char*> written; // item files, in the lines printed; none when unchanged
+        std::vector<std::string> written; // item files by name, in the lines printed; none when unchanged
         // Searched for as a part of the output; an empty text is found in anything and so checks
         // nothing.
         std::string inOut;
@@ -126,7 +126,7 @@
         const Outcome outcome = runCli(args);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         std::string lines;
-        for (const char* name : c.written)
+        for (const std::string& name : c.written)
             lines += folder.items + name + ": written\n";
         // Only the end of the output is compared, because an action such as fit prints its own
         // lines first. The min keeps the start position from wrapping below zero when the output
@@ -137,14 +137,14 @@
         EXPECT_NE(outcome.out.find(c.inOut), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << outcome.err;
         const auto after = folder.itemFiles();
-        // Checks both directions: a listed file must differ from its snapshot, and an unlisted one
-        // must be identical. After a failed or dry run the list is empty, so every file has to be
-        // unchanged.
+        // The files that differ from their snapshot, in name order, must be exactly the listed
+        // ones. After a failed or dry run the list is empty, so every file has to be unchanged.
+        std::vector<std::string> changed;
         for (const auto& [name, bytes] : before) {
-            const bool written = std::find_if(c.written.begin(), c.written.end(), [&](const char* w) { return name == w; })
-                != c.written.end();
-            EXPECT_EQ(after.at(name) != bytes, written) << name;
+            if (after.at(name) != bytes)
+                changed.push_back(name);
         }
+        EXPECT_EQ(changed, c.written);
     }
 }
 
